Support currency values (VT_CY) in the VARIANT functions. The type is declared with the others, but a VARIANT that holds one cannot be cleared, copied or converted today, and no number or text can be turned into one. An automation caller that passes an amount of money therefore gets an error. Clearing, copying and coercion should accept VT_CY, by value and by reference. Conversion to currency should keep four decimals, rounding halves to even, and report DISP_E_OVERFLOW for amounts that do not fit. Conversion to text should show the amount exactly, without trailing zeros.

VT_CY is declared in the VARENUM list with the value 6, between VT_R8 and VT_DATE, yet the case list in Known goes straight from VT_R8 to VT_DATE. Known decides which types the module handles, so a currency value is probably turned away with DISP_E_BADVARTYPE before anything looks at its contents. That matters beyond coercion: the add-in host throws std::bad_alloc when VariantCopy fails on a property value, so an amount of money there would look like memory running out.

Admitting the type in Known is necessary but not sufficient. Deref has no case that reads a VT_CY behind a pointer, NumberOf has no numeric form for it, and the switch on the target type in ChangeType ends in a default that answers DISP_E_TYPEMISMATCH. If I changed only Known, clearing and copying would work, but conversions to and from other types would still be refused. I want the type to work in every one of these steps.

The storage is simple. Automation keeps a currency amount as a signed 64-bit count of ten-thousandths, so 12.5 is held as 125000. The VARIANT union in the header has no dedicated currency member, but it does have llVal, which is a LONGLONG of exactly the right width. I use that member and leave the header alone. The factor 10000 is needed for reading, scaling and text, so it gets one name, kCurrencyScale. An amount owns neither a string nor an interface, so clearing and copying should need nothing beyond acceptance by Known.

For a by-reference source, the existing VT_I8 and VT_UI8 case already reads eight bytes into llVal. VT_CY can share that case, since the bits are the same and only their meaning differs. For the numeric form, NumberOf divides llVal by kCurrencyScale and reports Num::kReal, because an amount may have a fraction. Reporting kInt would be wrong: that kind marks values that are whole already, and integer targets probably round only the real ones. With kReal, 2.5 held as 25000 should follow the same rounding as a VT_R8 of 2.5.

Text needs its own path. TextOf prints reals with 15 significant digits, which suits a double but not a currency amount, which can have 19 digits. The largest amount, llVal 9223372036854775807, is 922337203685477.5807, and 15 significant digits would turn it into "922337203685478". Losing the decimals of an amount is exactly what this type exists to prevent. So TextOfCurrency works on the integer directly: it splits the magnitude into whole units and a remainder, prints the remainder with four digits, and strips trailing zeros.

The sign needs some care there. The most negative LONGLONG has no positive counterpart, so negating it as a signed value would be undefined. I take the magnitude in ULONGLONG arithmetic instead, where the subtraction from zero is well defined. The minus sign is written separately, which also covers amounts between -1 and 0: an llVal of -5000 has a whole part of 0, and the text still has to be "-0.5" rather than "0.5".

In the other direction, the obvious way is to multiply the value by 10000 and round the product. For amounts near the limit that rounds twice, because the product itself may already have been rounded to a nearby half, and the second rounding can then settle on a neighbouring ten-thousandth. ToCurrency therefore scales the whole part and the fraction separately. It rounds only the scaled fraction to an integer and then adds the two. Since the scaled whole part is always even, rounding halves to even in the fraction gives the same result as rounding the total that way.

The range test has to handle more than large finite numbers. For an infinite value, subtracting its whole part yields NaN, and NaN makes both ordinary comparisons false, so a test of the form "below the minimum or above the maximum" would let it through to the integer cast. I write the condition as a negated "is inside the range" instead, so that NaN and infinities end in DISP_E_OVERFLOW along with finite amounts that are too large. The upper bound is strictly below 2 to the power 63, which is exact in a binary floating type.

Take a source of type VT_CY with llVal 125000 and a VT_BSTR target. Today the type is missing from Known, so the call probably fails with DISP_E_BADVARTYPE. With the new code the text branch sees VT_CY and calls TextOfCurrency. The whole part is 12 and the remainder 5000, which prints as ".5000" and is trimmed, giving "12.5".

Now take a VT_R8 of 12.34567 with a VT_CY target. Today the target switch has no matching case, so the answer is DISP_E_TYPEMISMATCH. With the new code the whole part 12 scales to 120000, the fraction scales to about 3456.7 and rounds to 3457, and llVal becomes 123457. Converting that on to text gives "12.3457".

The visible difference is limited to VT_CY. Calls that failed for this type now succeed, or report DISP_E_OVERFLOW when the amount does not fit. The new branch in the text path is taken only for a VT_CY source, and TextOf itself stays as it is. VT_NULL, VT_ERROR and VT_UI8 remain refused as numeric targets. I still have to check whether any existing test uses VT_CY as its example of an unsupported type.

Tests should pin down a copy and a clear of a VT_CY value, a by-reference source, and the texts for 125000, -5000, 1000000 ("100") and both ends of the LONGLONG range. For the other direction they should cover 12.34567, an infinite VT_R8, and a value such as 1e15, which exceeds the limit and must give DISP_E_OVERFLOW. Converting the text "922337203685477.5807" to currency would also show that scaling the two parts separately does its job.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// A VT_CY amount is a signed count of ten-thousandths, kept in llVal: 12.5 is held as 125000.
+constexpr ULONGLONG kCurrencyScale = 10000;
+
 bool Known(VARTYPE vt) {
   switch (vt & ~VT_BYREF) {
-    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_DATE: case VT_BSTR:
+    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR:
     case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_VARIANT: case VT_UNKNOWN: case VT_I1: case VT_UI1:
     case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
       return (vt & VT_BYREF) || (vt & VT_TYPEMASK) != VT_VARIANT;
@@ -47,7 +50,8 @@
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: out.lVal = *static_cast<LONG*>(in.byref); break;
     case VT_R4: out.fltVal = *static_cast<FLOAT*>(in.byref); break;
     case VT_R8: case VT_DATE: out.dblVal = *static_cast<DOUBLE*>(in.byref); break;
-    case VT_I8: case VT_UI8: out.llVal = *static_cast<LONGLONG*>(in.byref); break;
+    // A currency amount is read as its 64-bit count, without scaling.
+    case VT_I8: case VT_UI8: case VT_CY: out.llVal = *static_cast<LONGLONG*>(in.byref); break;
     // Only the BSTR pointer is taken, not the string. The same holds for interface pointers, which
     // get no AddRef.
     case VT_BSTR: out.bstrVal = *static_cast<BSTR*>(in.byref); break;
@@ -74,6 +78,8 @@
     case VT_UI4: case VT_UINT: *value = v.ulVal; return Num::kInt;
     case VT_I8: *value = static_cast<long double>(v.llVal); return Num::kInt;
     case VT_UI8: *value = static_cast<long double>(static_cast<ULONGLONG>(v.llVal)); return Num::kInt;
+    // An amount may have a fraction, so it counts as real and integer targets round it.
+    case VT_CY: *value = static_cast<long double>(v.llVal) / kCurrencyScale; return Num::kReal;
     case VT_R4: *value = v.fltVal; return Num::kReal;
     case VT_R8: case VT_DATE: *value = v.dblVal; return Num::kReal;
     case VT_BSTR: {
@@ -115,6 +121,41 @@
   return S_OK;
 }
 
+// Scales a number to the count a VT_CY holds. Digits past the fourth decimal are rounded, halves to
+// even: 12.34567 gives 123457.
+HRESULT ToCurrency(long double value, LONGLONG* out) {
+  // The whole part and the fraction are scaled apart. Scaling them together could round a large
+  // amount twice and miss its last decimal.
+  const long double whole = std::trunc(value);
+  const long double part = std::nearbyint((value - whole) * kCurrencyScale);
+  const long double units = whole * kCurrencyScale + part;
+  // An infinite value makes `part` NaN. The test is negated so that NaN is refused as well.
+  if (!(units >= -9223372036854775808.0L && units < 9223372036854775808.0L)) return DISP_E_OVERFLOW;
+  *out = static_cast<LONGLONG>(units);
+  return S_OK;
+}
+
+// The exact text of a VT_CY count, without trailing zeros: 125000 gives "12.5" and 1000000 "100".
+// It works on the integer, as an amount can have more digits than TextOf keeps for a real.
+std::wstring TextOfCurrency(LONGLONG units) {
+  const bool negative = units < 0;
+  // The magnitude is unsigned because the lowest LONGLONG has no positive counterpart.
+  ULONGLONG magnitude = static_cast<ULONGLONG>(units);
+  if (negative) magnitude = 0 - magnitude;
+  // The sign is written apart from the whole part, so that -5000 gives "-0.5".
+  std::wstring text = negative ? L"-" : L"";
+  text += std::to_wstring(magnitude / kCurrencyScale);
+  const unsigned fraction = static_cast<unsigned>(magnitude % kCurrencyScale);
+  if (fraction != 0) {
+    wchar_t digits[16];
+    std::swprintf(digits, 16, L".%04u", fraction);
+    text += digits;
+    // A nonzero fraction has a nonzero digit, so this stops before the decimal point.
+    text.erase(text.find_last_not_of(L'0') + 1);
+  }
+  return text;
+}
+
 std::wstring TextOf(long double value, Num kind) {
   wchar_t buffer[64];
   // Integers print without a decimal point, so VT_I4 42 gives "42". Reals keep 15 significant
@@ -194,6 +235,9 @@
     if (in.vt == VT_BOOL) {
       // Without VARIANT_ALPHABOOL, booleans render as numbers, "-1" or "0".
       text = (flags & VARIANT_ALPHABOOL) ? (in.boolVal ? L"True" : L"False") : (in.boolVal ? L"-1" : L"0");
+    } else if (in.vt == VT_CY) {
+      // Not through NumberOf and TextOf, which would cut a large amount to 15 digits.
+      text = TextOfCurrency(in.llVal);
     } else if (in.vt == VT_EMPTY) {
       text.clear();
     } else {
@@ -240,6 +284,7 @@
         out.fltVal = static_cast<float>(value);
         break;
       case VT_R8: case VT_DATE: out.dblVal = static_cast<double>(value); break;
+      case VT_CY: hr = ToCurrency(value, &n); out.llVal = n; break;
       // Target types not listed here, such as VT_NULL, VT_ERROR or VT_UI8, are refused.
       default: return DISP_E_TYPEMISMATCH;
     }
